Word boundaries next to Chinese text can fall inside a character. An ideograph outside the basic plane is a surrogate pair, and a boundary is reported between its halves. One is also reported between an ideograph and a combining mark or variation selector after it. A word move, delete or double-click can therefore split a character.

Such a character should stay whole and belong to the run of ideographs around it, with words looked for across that run. A letter outside the basic plane directly after a run should count as starting a word. An unpaired surrogate should not count as an ideograph.

The trouble starts in `IsHan`, which takes a single `char16_t`. For the supplementary extensions it accepts the high halves from 0xD840 up to, but not including, 0xD8C0. That answers the question `HasHan` asks, namely whether there is any Han in the text. The low halves, 0xDC00 to 0xDFFF, are in none of its ranges.

`WithChineseWords` uses the same test for a different question, which is where a run of Han ends. Its `while` loop advances `end` one code unit at a time while `IsHan` holds. At a surrogate pair it accepts the high half, steps onto the low half, and stops there. The end of the run is then in the middle of a character, and since `wordAfter` is worked out for exactly that offset, it becomes a reported boundary.

Take a text holding only U+20000, which is the units 0xD840 0xDC00. Under the present lines `i` is 0, `end` becomes 1, and `wordAfter` is false because a lone low surrogate is neither a letter nor a number. Offset 1 is reported although nothing may be cut there. With the text read by code points, `end` becomes 2, which is the end of the text, and the only run is the whole character.

A longer text shows the second cost. In 中, U+20000, 文, the units are one, two and one, four in all. The present loop finds a run from 0 to 2, skips the low half at 2, and starts another run at 3. The dictionary receives a piece ending in half a character, and then 文 by itself. Read by code points there is one run from 0 to 4, and the dictionary gets the sentence as it was written.

Marks cause the same kind of cut without any Han surrogates. The ideograph U+845B followed by the variation selector U+E0100 is the units 0x845B 0xDB40 0xDD00. The present loop stops at 1, because 0xDB40 is not in the accepted range, so a boundary lands between the ideograph and the selector that chooses its shape. The Unicode rules attach such a mark to the character before it, so the Han pass is introducing a cut that those rules avoid. The run should end at 3.

I want one way of reading the text that all the Han code shares. `CodePointAt` joins a proper pair and returns a lone half as itself, and `UnitsOf` says how far to step. `IsHan` then takes a `char32_t`, and its surrogate range becomes 0x20000 up to 0x40000, which is precisely what the high halves 0xD840 to 0xD8BF encode. The basic plane ranges keep their numbers, so the set of ideographs does not grow or shrink.

The smaller alternative is to let `IsHan` accept low surrogates too. That would be wrong: a low half says nothing about its plane, so the low half of an emoji after an ideograph, or anywhere else, would pass for Han. Using Qt's script property in place of the ranges is also tempting, but it would change which characters count as Han, and that is a separate decision from keeping characters whole.

`EndOfHanRun` holds the rule for the extent of a run. It takes Han code points, and once it has moved past `start` it also takes marks, as `QChar::isMark` defines them; the variation selectors are nonspacing marks, so they are covered. A mark at `start` itself does not open a run, because it belongs to whatever comes before it. When the function returns `start`, the caller knows there is no run and steps over one whole code point.

Putting marks into the run means the dictionary iterator now sees them. I expect ICU to keep a mark with its base, but I do not want the result to depend on how the dictionary treats a selector it has no entry for. `ByDictionary` therefore leaves out any offset at which a mark begins. It needs no such check for surrogates, since ICU iterates by code points and the run it receives no longer ends in half a pair.

The fallback for `wordAfter` has the same weakness on a smaller scale. It asks `text[end].isLetterOrNumber()`, and for a supplementary letter such as U+1D400 that inspects only a high surrogate and answers false. Asking about the code point gives true. When the Unicode rules have a boundary at `end`, their `StartsWord` still overrides this value, so the difference shows only where they have none.

One result changes for malformed text. A lone 0xD840 counts as Han today and would form a run by itself. Afterwards it is just an unpaired surrogate, matches no range, and is left to the Unicode rules. I think that is right, since half a character cannot be looked up in a dictionary. `HasHan` has to agree with the run scan here, so it walks by code points too, and with `std::any_of` gone the `<algorithm>` include has no further purpose.

Word moves, deletes, double-clicks and a screen reader's words all draw on these boundaries, so tests should pin the offsets directly. U+20000 alone should give 0 and 2, and U+845B with U+E0100 should give 0 and 3. The mixed text 中, U+20000, 文 should have no boundary at 2, whatever words the dictionary chooses. An emoji right after an ideograph should still end the run before the emoji, and a plain text such as 转换为十六进制 should keep the words it gets now, because for it the new scan finds the same run.

@@ -1,7 +1,6 @@
 #include "WordBreaks.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <memory>
 #include <unicode/ubrk.h>
 
@@ -9,15 +8,52 @@
 
 namespace {
 
-bool IsHan(char16_t unit) {
-    // The unified ideographs and their extension A, and the compatibility ideographs; the
-    // supplementary extensions are surrogate pairs, found by their high halves.
-    return (unit >= 0x3400 && unit < 0xA000) || (unit >= 0xF900 && unit < 0xFB00) ||
-           (unit >= 0xD840 && unit < 0xD8C0);
+// The code point at an offset of text: a surrogate pair read as one, a lone half as itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype UnitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool IsHan(char32_t codePoint) {
+    // The unified ideographs and their extension A, the compatibility ideographs, and the two
+    // supplementary planes that hold the other extensions.
+    return (codePoint >= 0x3400 && codePoint < 0xA000) ||
+           (codePoint >= 0xF900 && codePoint < 0xFB00) ||
+           (codePoint >= 0x20000 && codePoint < 0x40000);
+}
+
+// The end of the run of Han characters that starts at an offset of text, each character taken
+// whole, with the marks and variation selectors after it; start itself if no run starts there.
+qsizetype EndOfHanRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t codePoint = CodePointAt(text, end);
+        const bool markInRun = end > start && QChar::isMark(codePoint);
+        if (!IsHan(codePoint) && !markInRun) {
+            break;
+        }
+        end += UnitsOf(codePoint);
+    }
+    return end;
 }
 
 bool HasHan(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsHan(c.unicode()); });
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        if (IsHan(codePoint)) {
+            return true;
+        }
+        i += UnitsOf(codePoint);
+    }
+    return false;
 }
 
 std::vector<TBoundary> ByUnicodeRules(QStringView text) {
@@ -47,7 +83,7 @@
 }
 
 // The words of a run of Han characters by the dictionary: offsets from the run's start, its
-// ends left out.
+// ends left out, and any place that would part a mark from its character.
 std::vector<qsizetype> ByDictionary(UBreakIterator* iterator, QStringView run) {
     std::vector<qsizetype> inside;
     UErrorCode status = U_ZERO_ERROR;
@@ -58,7 +94,9 @@
     }
     for (int32_t at = ubrk_next(iterator); at != UBRK_DONE && at < run.size();
          at = ubrk_next(iterator)) {
-        inside.push_back(at);
+        if (!QChar::isMark(CodePointAt(run, at))) {
+            inside.push_back(at);
+        }
     }
     return inside;
 }
@@ -69,13 +107,10 @@
     std::vector<TBoundary> boundaries;
     std::size_t r = 0; // the first boundary by the rules not yet passed
     for (qsizetype i = 0; i < text.size();) {
-        if (!IsHan(text[i].unicode())) {
-            ++i;
+        const qsizetype end = EndOfHanRun(text, i);
+        if (end == i) {
+            i += UnitsOf(CodePointAt(text, i));
             continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && IsHan(text[end].unicode())) {
-            ++end;
         }
         for (; r < byRules.size() && byRules[r].Offset < i; ++r) {
             boundaries.push_back(byRules[r]);
@@ -87,7 +122,7 @@
         }
         for (; r < byRules.size() && byRules[r].Offset < end; ++r) {
         }
-        bool wordAfter = end < text.size() && text[end].isLetterOrNumber();
+        bool wordAfter = end < text.size() && QChar::isLetterOrNumber(CodePointAt(text, end));
         if (r < byRules.size() && byRules[r].Offset == end) {
             wordAfter = byRules[r].StartsWord;
             ++r;
